When the composed-tree converter calls a tag callable or the tag handler and that code raises, the exception reaches the user with no hint of which node caused it. A mapping key that Python cannot hash fails just as blindly. In a long or multi-file configuration this means searching by hand. On Python versions whose exceptions accept notes, such an `Exception` should carry a note giving the line, the column and, where the load knows it, the file path. Its type, message and traceback must stay as they are, and interrupts such as `KeyboardInterrupt` must pass unannotated.

The converter hands a custom tag to user code in `dispatch_tag`, which returns the result of `apply_tag` directly. If the callable raises, `apply_tag` gives a null `PyRef` with the Python error set, and that null travels up unchanged. `set_item` behaves alike: it returns the result of `set_mapping_item`, and a false there means a `TorvexDecodeError` saying "mapping key is not hashable in Python" is already set. In both places the `YamlNode` is in hand, with its span, and nothing uses it to tell the user where the failure lies.

That silence does not hold at every exit. `unknown_alias`, in the same class, builds its error with `Error::at` and `node.span`, and even fills `error.file` for an included file. So the converter already treats position as part of a good failure when it raises the unknown-alias error itself. The gap is in errors that arise from what user code does with a node: the callable receives a converted value, and in plain mode that value has no record of its origin.

Take a document whose first line is `name: shop` and whose second is `price: !money abc`, with a `!money` callable that raises `ValueError("bad amount")`. Under the present lines the user gets that `ValueError` and nothing else. With the new lines the same exception carries the note "tag !money at line 2, column 8". If the load has a path for the file, say `conf/prices.yaml`, the note ends with " of conf/prices.yaml".

For the key case, take a first line `!point 1,2: x` where the callable for `!point` returns a list. The key converts without trouble, and then the dictionary insertion fails. Today the `TorvexDecodeError` names no key. Afterwards it has the same type and message, plus the note "mapping key at line 1, column 1". That is useful because the callable has succeeded by then, so its own code gives no clue.

I consider wrapping the user's exception in a new `TorvexDecodeError` with a position, and reject it. Programs that catch their own `ValueError` around a load would stop catching it, and the message would change. Rewriting the exception's arguments is no better, since exception classes are free to give their arguments any meaning. A note through `add_note` leaves type, arguments and `str()` alone, and tracebacks print it below the message, which is where a person looks.

`add_note` exists from Python 3.11 on. Rather than test for that version, I call the method and clear whatever error the call gives. On an older interpreter the `AttributeError` disappears and the original exception goes on as it was. The same path covers a class that overrides `add_note` badly, and a note that cannot become a `str` because a path is not valid UTF-8. Failing to describe an error must not replace that error.

To call anything on the exception I have to take it out of the error indicator and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while earlier versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The normalisation matters there, because an error set from C may be held as a class and a bare argument, and `add_note` needs an instance. Restoring the fetched triple keeps the traceback. This lives in one free function, so the version split stays out of the converter.

Not everything that comes out of a callable is a failure of the document. A user may press Ctrl-C while a slow handler runs, and `KeyboardInterrupt` then comes out of `apply_tag`. `SystemExit` can arrive the same way. I therefore add the note only when the raised object is an `Exception`, and anything else is put back untouched.

The position should agree with what annotated objects report. `annotation` starts a node at its properties when they stand before its content, so for the `price` line the start is the `!` at column 8 and not the `a` of `abc` at column 15. I move that calculation into `start_of` and let both users call it, instead of writing it a second time. `annotation` still reads `start.line`, `start.column` and `start.offset` from the same rule, so the annotated values do not move.

The path lookup is likewise written twice today: `file_for` and `unknown_alias` each check `options_.file_paths` for null and compare `file_id` with its size. A third copy would be one too many, so `path_of` holds the test and returns a pointer or null. `unknown_alias` keeps its extra condition that `file_id` is not 0, because that governs what its error says about the main file, and I have no reason to alter it. `file_for` still gives `Py_None` when there is no path, and still caches one `str` per file.

For the note I pass the start span, not `node.span`, to `path_of`. The node's properties have a span with a file id of its own, and a node produced by an include carries the directive's comments, which belong to the including file. Taking line, column and file from one span keeps the three consistent whichever one is chosen. I also leave the path out when it is an empty string, since a trailing " of " would only puzzle the reader.

Nesting needs a moment's thought. When a tagged value inside another tagged collection fails, its null result should mean that the outer tag is never applied, so only the innermost node is noted. That rests on how `value` guards its call to `dispatch_tag`, and I will check it before relying on it. In `set_item`, a key or value that fails to convert returns before the insertion, so the mapping key note belongs to insertion failures alone. If a callable runs another load inside itself and that load fails with a note of its own, two notes appear, inner then outer, and both are true. A callable that raises one shared exception object again and again would gather notes on it, which I accept.

Successful loads gain almost no cost. `set_item` gains a branch on a result it already has, and `dispatch_tag` gains a null check. The strings are built only after a failure, and the two functions involved are marked cold. `convert_composed` keeps its signature, so `composed_load.cpp` goes on calling it for each document root exactly as now. Content that an included file leaves on the plain decoder's tape has no node of its own in the tree, so failures inside it remain outside this change.

Tests should pin the `price` example: the exception is the very object the callable raised, `str()` gives "bad amount", and `__notes__` holds exactly the one text. A second test covers the unhashable key, and a third uses an included file to check that path and line belong together. One more should raise `KeyboardInterrupt` from a callable and find no `__notes__` on it. The assertions about notes need Python 3.11 or later, while those about type and message hold on every version. The existing checks on annotated positions and on unknown aliases guard the two shared helpers.

@@ -1,5 +1,6 @@
 #include "ffi/convert/annotate.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,33 @@
 namespace torvex::ffi {
 
 namespace {
+
+// Adds `text` as a note to the exception being raised; tracebacks print notes
+// below the message. The exception raised stays the same whatever happens
+// here: where it has no add_note (Python before 3.11), or the note cannot be
+// made, it goes on without one. Only an Exception is noted: an interrupt or
+// an exit is no failure of the document.
+[[gnu::cold]] void add_note(std::string_view text) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    if (raised != nullptr && PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+        const PyRef note = make_str(text);
+        const PyRef done = note ? PyRef::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : PyRef();
+        if (!done) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
 
 class Converter {
 public:
@@ -72,12 +100,28 @@
 
     // ---- annotations ----
 
+    // A node starts at its properties (`&a`, `!t`) where it has any.
+    static Span start_of(const rt::YamlNode& node) {
+        if (node.comments.has_texts()) {
+            const auto properties = node.comments.properties();
+            if (properties && properties->offset < node.span.offset) return *properties;
+        }
+        return node.span;
+    }
+
+    // The path of the file a span lies in, or null when the load has none for it.
+    const std::string* path_of(const Span& span) const {
+        const std::vector<std::string>* paths = options_.file_paths;
+        if (paths == nullptr || span.file_id >= paths->size()) return nullptr;
+        return &(*paths)[span.file_id];
+    }
+
     PyObject* file_for(const Span& span) {
-        const std::vector<std::string>* paths = options_.file_paths;
-        if (paths == nullptr || span.file_id >= paths->size()) return Py_None;
-        if (files_.size() < paths->size()) files_.resize(paths->size());
+        const std::string* path = path_of(span);
+        if (path == nullptr) return Py_None;
+        if (files_.size() < options_.file_paths->size()) files_.resize(options_.file_paths->size());
         PyRef& file = files_[span.file_id];
-        if (!file) file = make_str((*paths)[span.file_id]);
+        if (!file) file = make_str(*path);
         return file.get();  // null with the error set when the path is not UTF-8
     }
 
@@ -85,13 +129,7 @@
         PyObject* file = file_for(node.span);
         if (file == nullptr) return false;
         out.file = file == Py_None ? nullptr : file;
-        // A node starts at its properties (`&a`, `!t`) where it has any.
-        Span start = node.span;
-        if (node.comments.has_texts()) {
-            if (const auto properties = node.comments.properties(); properties && properties->offset < start.offset) {
-                start = *properties;
-            }
-        }
+        const Span start = start_of(node);
         out.line = start.line + 1;
         out.column = start.column + 1;
         out.end_line = node.end_line + 1;
@@ -180,10 +218,8 @@
     // (plain objects with directives) must not read it as null.
     PyRef unknown_alias(const rt::YamlNode& node) {
         Error error = Error::at(ErrorKind::Syntax, "unknown alias: *" + node.text.string(), node.span);
-        const std::vector<std::string>* paths = options_.file_paths;
-        if (node.span.file_id != 0 && paths != nullptr && node.span.file_id < paths->size()) {
-            error.file = (*paths)[node.span.file_id];
-        }
+        const std::string* path = path_of(node.span);
+        if (node.span.file_id != 0 && path != nullptr) error.file = *path;
         raise_error(error);
         return PyRef();
     }
@@ -256,7 +292,9 @@
         if (!k) return false;
         PyRef v = items != nullptr ? sequence(value_node, value_node, items, depth + 1) : value(value_node, depth + 1);
         if (!v) return false;
-        return set_mapping_item(dict, k.get(), v.get());
+        if (set_mapping_item(dict, k.get(), v.get())) return true;
+        note_place("mapping key", key_node);
+        return false;
     }
 
     // ---- keys ----
@@ -347,7 +385,21 @@
     PyRef dispatch_tag(const rt::YamlNode& node, PyRef made) {
         const rt::ReadTag t = reader_.tag(node);
         if (!t.custom()) return made;
-        return apply_tag(*t.full, std::move(made), context_);
+        PyRef applied = apply_tag(*t.full, std::move(made), context_);
+        if (!applied) note_place("tag " + node.tag.string(), node);
+        return applied;
+    }
+
+    // Notes on the exception being raised where `node` stands: user code sees
+    // only converted values, so what it raises cannot say. Line, column and
+    // path come from one span, so they always belong together.
+    [[gnu::cold]] void note_place(const std::string& what, const rt::YamlNode& node) const {
+        const Span start = start_of(node);
+        std::string note = what + " at line " + std::to_string(start.line + 1) + ", column " +
+                           std::to_string(start.column + 1);
+        const std::string* path = path_of(start);
+        if (path != nullptr && !path->empty()) note += " of " + *path;
+        add_note(note);
     }
 
     rt::DocumentReader reader_;
